The tests for untransacted properties that share a record say little about a group whose membership changes while it is in use. The group walk is checked only on a group that stays the same, and the only change made inside a notice is a listener releasing the very holder it listens to.

Please cover holders that join or leave ahead of a walk in progress, with and without skipping the starting holder. Also cover a listener that creates a holder, or releases a different one, during a notice. Screens and scripts do this, so a regression there should fail a test.

The opening comment promises tests for walking the group and for holders that leave it, even in the middle of a notice. That promise is thinner than it sounds. `IteratorSkipsItselfOnlyWhenAsked` walks a group whose members stay put from start to finish. `AListenerMayDropTheLastOtherReference` has a membership change inside a notice, but only of one shape: the listener on `b` releases `b` itself, in a group of two.

Changes during a walk are exactly what the iterator is designed for. `PropertyGroupIterator` documents that its positions are indices, so that holders added or removed meanwhile never leave it pointing at freed memory. It holds its records and two positions, and it stores no count, so the end of the walk has to come from the live list. A later rewrite could copy the count or the list at construction, and the present checks on a fixed group would probably still pass.

The present code makes such a case awkward to write. The walk is a lambda local to one test, and its loop offers no point at which a test can interfere. The listener in the last test is a local struct that can do one thing, which is to reset the reference it points to. Adding cases next to these would mean copying both of them several times.

So I move the walk out of the test into a free function, `walk`, with the same first two parameters and an optional action. The action runs once, after the first holder has been recorded and before the iterator moves on. Without an action the loop does what the lambda does today, so the four existing expectations keep their text and their meaning.

For notices I add a small listener, `OnFirstNotice`, which holds a `std::function` and runs it in the first notice it hears. Running once matters because a complete set sends start, perform and end to each other holder. An action that creates a holder would otherwise run three times and leave the group with a holder made in the end notice instead of the one made in the start notice. `std::exchange` empties the stored action before it is called, so a nested notice could not run it again either.

A separate struct for each behaviour, in the manner of `Dropper`, would also work. It would need one type for joining and another for leaving, each with its own connection code, while the behaviour itself is a single statement. With a callable, that statement sits in the test that depends on it. The connection goes through a second overload of `connect`, which matches how validators are already attached.

For joining, the group starts as `a`, `b`, `c`. A walk from `a` without skipping yields those three under the present lines, and nothing can be added on the way. Under the new lines the action clones `d` while the walk stands on `a`, and the expected result is `a`, `b`, `c`, `d`. The record lists its properties in the order they were made, so `d` belongs at the end.

The skipping variant starts from `c` and adds `e` to the four holders that now exist. The expected result is `a`, `b`, `d`, `e`. This puts the skipped holder in the middle of the remaining walk, so the iterator has to step over it and still reach both later holders. A walk that took its length at construction would stop before `e`.

For leaving, a walk from `b` that skips itself yields `a` and `c` today. When the action releases `c` while the walk stands on `a`, only `b` remains ahead and it is skipped, so the expected result is just `a`. This is the case where skipping runs straight off the end of a list that has just become shorter. The test then makes a new `c` and releases `b` from a walk that starts at `a`. That removes the next holder in line, and the expected result is `a`, `c`.

I deliberately keep these changes ahead of the current position. When a holder at or before the position leaves, the later ones move down by one index, and the iterator's documentation promises memory safety there but says nothing about which holders are still met. Pinning that down would turn an accident of the implementation into a requirement.

One detail concerns evaluation order. The arguments of a function call may be evaluated in any order, so calling `walk` inside `EXPECT_EQ` next to `d.get()` could read `d` before the action has assigned it. In the cases with an action I therefore store the result of the walk first and compare it in the next statement. The existing expectations have no action, so they can keep calling `walk` in place.

In the notice tests, a set on `a` reaches `b`, whose listener either clones a fourth holder or releases `c`. After the set, the walk must show `a`, `b`, `c`, `d` in the first case and `a`, `b` in the second. The new holder must also return the same item pointer as `a`, although it was made inside the start notice. Then a further set must log start, perform and end for exactly the holders that now belong to the group, apart from `a`.

I do not assert whether a holder made during the start notice hears that same start notice, or whether one released at that moment may still get it. `broadcast` promises to reach every other member, but it does not say how a change in the middle of the same pass counts. Clearing the log and checking the next complete set tests what users rely on, namely that the membership is right once the change has settled. The new holder is watched only after the first set for the same reason.

The last test switches to the shared listener. Today its `Dropper` resets `b` in every notice it gets, but `b` is gone after the first one, so running once is equivalent. Both existing checks stay, and two more fit there naturally: a walk from `a` yields only `a`, and a skipping walk from the sole remaining holder yields nothing. The listener objects live on the test's stack and outlive every set made in it, which the raw pointer in the callback requires. The opening comment also has to mention holders that join, and changes during a walk.

@@ -2,8 +2,8 @@
  * Checks how untransacted properties that share one data record behave as a group. The fixture
  * makes three holders, a, b and c, and logs the notices of each. A set through one holder runs
  * validation, stores one item for the whole group and notifies the others, so the expected logs
- * leave out the holder that was set. The tests also cover walking the group and holders that leave
- * it, even in the middle of a notice.
+ * leave out the holder that was set. The tests also cover walking the group, and holders that join
+ * or leave it, even in the middle of a walk or a notice.
  */
 #include "Framework/Support/Properties/akSupportUnTxdProperty.h"
 #include "Framework/Support/Properties/akSupportPropertyGroupIterator.h"
@@ -12,6 +12,9 @@
 #include "akSupportPropertyTestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using akSupport::Property;
 using akSupport::UnTxdProperty;
@@ -42,6 +45,37 @@
     p->sigValidate.addCallback(
         new vxRTB::Function2ArgsMember<vx::Reference<const Property>, akPLST::ConstItemRef&, Replacer>(
             &r, &Replacer::onValidate));
+}
+
+// Runs its action inside the first notice it hears, and in no later one.
+struct OnFirstNotice {
+    std::function<void()> action;
+    void onModified(vx::Reference<const Property>, akSupport::PropertyModType)
+    {
+        if (auto run = std::exchange(action, nullptr))
+            run();
+    }
+};
+
+// Here r must outlive the last notice that p gets.
+void connect(const vx::Reference<Property>& p, OnFirstNotice& r)
+{
+    p->sigModified.addCallback(
+        new vxRTB::Function2ArgsMember<vx::Reference<const Property>, akSupport::PropertyModType, OnFirstNotice>(
+            &r, &OnFirstNotice::onModified));
+}
+
+// The holders that a walk started from p yields, in order. The action, if any, runs while the walk
+// stands on the first of them.
+std::vector<Property*> walk(const vx::Reference<Property>& p, bool skip, const std::function<void()>& atFirst = {})
+{
+    std::vector<Property*> seen;
+    for (akSupport::PropertyGroupIterator it(p, skip); it.valid(); it.next()) {
+        seen.push_back(it.get().get());
+        if (atFirst && seen.size() == 1)
+            atFirst();
+    }
+    return seen;
 }
 
 class UnTxdPropertyGroup : public ::testing::Test {
@@ -116,12 +150,6 @@
 // the middle, first and last place.
 TEST_F(UnTxdPropertyGroup, IteratorSkipsItselfOnlyWhenAsked)
 {
-    auto walk = [](const vx::Reference<Property>& p, bool skip) {
-        std::vector<Property*> seen;
-        for (akSupport::PropertyGroupIterator it(p, skip); it.valid(); it.next())
-            seen.push_back(it.get().get());
-        return seen;
-    };
     EXPECT_EQ(walk(b, false), (std::vector<Property*>{a.get(), b.get(), c.get()}));
     EXPECT_EQ(walk(b, true), (std::vector<Property*>{a.get(), c.get()}));
     EXPECT_EQ(walk(a, true), (std::vector<Property*>{b.get(), c.get()}));
@@ -137,22 +165,68 @@
     EXPECT_EQ(log.take(), (Strings{"c start", "c perform", "c end"}));
 }
 
+// In the next two tests the group changes while the walk stands on a, the first holder, so each
+// change falls on a place that the walk has yet to reach.
+TEST_F(UnTxdPropertyGroup, AWalkMeetsHoldersThatJoinAheadOfIt)
+{
+    vx::Reference<Property> d, e;
+    auto all = walk(a, false, [&] { d = a->cloneUnTxd(); });
+    EXPECT_EQ(all, (std::vector<Property*>{a.get(), b.get(), c.get(), d.get()}));
+    // The walk steps over c in the middle and still reaches both later holders.
+    auto others = walk(c, true, [&] { e = a->cloneUnTxd(); });
+    EXPECT_EQ(others, (std::vector<Property*>{a.get(), b.get(), d.get(), e.get()}));
+}
+
+TEST_F(UnTxdPropertyGroup, AWalkMissesHoldersThatLeaveAheadOfIt)
+{
+    // Only b is left ahead, and it is skipped.
+    auto others = walk(b, true, [&] { c.reset(); });
+    EXPECT_EQ(others, (std::vector<Property*>{a.get()}));
+    c = a->cloneUnTxd();
+    auto all = walk(a, false, [&] { b.reset(); });
+    EXPECT_EQ(all, (std::vector<Property*>{a.get(), c.get()}));
+}
+
+TEST_F(UnTxdPropertyGroup, AHolderMadeDuringANoticeJoinsTheGroup)
+{
+    vx::Reference<Property> d;
+    OnFirstNotice joins{[&] { d = b->cloneUnTxd(); }};
+    connect(b, joins);
+    a->set(numberItem(2));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(walk(a, false), (std::vector<Property*>{a.get(), b.get(), c.get(), d.get()}));
+    EXPECT_EQ(d->get().get(), a->get().get());
+    log.watch(d, "d");
+    log.take();
+    a->set(numberItem(3));
+    EXPECT_EQ(log.take(), (Strings{"b start", "c start", "d start", "b perform", "c perform", "d perform", "b end",
+                                   "c end", "d end"}));
+}
+
+TEST_F(UnTxdPropertyGroup, AListenerMayReleaseAnotherHolder)
+{
+    OnFirstNotice drops{[&] { c.reset(); }};
+    connect(b, drops);
+    a->set(numberItem(2));
+    EXPECT_EQ(walk(a, false), (std::vector<Property*>{a.get(), b.get()}));
+    log.take();
+    a->set(numberItem(3));
+    EXPECT_EQ(log.take(), (Strings{"b start", "b perform", "b end"}));
+}
+
 // The listener empties b during its own notice, so the sender needs a reference of its own until
 // the callback returns, and the rest of the walk must cope with the shrunken group.
 TEST(UnTxdProperty, AListenerMayDropTheLastOtherReference)
 {
     vx::Reference<Property> a = UnTxdProperty::create("ak.x", numberItem(1));
     vx::Reference<Property> b = a->cloneUnTxd();
-    struct Dropper {
-        vx::Reference<Property>* held;
-        void onModified(vx::Reference<const Property>, akSupport::PropertyModType) { held->reset(); }
-    } dropper{&b};
-    b->sigModified.addCallback(
-        new vxRTB::Function2ArgsMember<vx::Reference<const Property>, akSupport::PropertyModType, Dropper>(
-            &dropper, &Dropper::onModified));
+    OnFirstNotice drops{[&b] { b.reset(); }};
+    connect(b, drops);
     a->set(numberItem(2));
     EXPECT_FALSE(b);
     EXPECT_EQ(static_cast<UnTxdProperty*>(a.get())->data()->properties().size(), 1);
+    EXPECT_EQ(walk(a, false), (std::vector<Property*>{a.get()}));
+    EXPECT_TRUE(walk(a, true).empty());
 }
 
 }  // namespace
